The window test for mouse, finger and key input builds its SDL mouse and finger events field by field inside the test body. The later mouse release and finger lift are made by altering the structs left over from the press and the landing. A reader has to trace those structs to learn what each event contains, and a mouse release is only right if two separate fields are changed together. Please make each of these mouse and finger events readable where it is sent, without repeating the SDL details. The queued events, their order and all checks must stay the same.

The test queues a left button press, a finger landing and a key press, and later a button release and a finger lift. The press and the landing are each written as a zeroed SDL_Event followed by a run of field assignments and a call to Push. Together they take eighteen lines, and only a few values in them matter to the test: the window position 110, 30 for the mouse and the fractions 0.75, 0.5 for the finger.

The second half depends on the first in a less obvious way. The release is a copy of press with type and state overwritten, and the finger lift is the same finger variable with only its type changed. To know where the release happens, or which finger lifts, I have to go back to the earlier assignments and check that nothing has modified the structs since then.

The mouse release also has a trap. SDL stores the direction of a button event in both button.type and button.state. If someone copies press and changes only the type, the result is an SDL_MOUSEBUTTONUP whose state is still SDL_PRESSED. The compiler accepts that, and whether a test would notice depends on which of the two fields the window reads, which I would have to check. The test should not leave room for that mistake.

I want two small fixture members beside Push: PushLeftButton and PushFinger. Each takes the event type and a position, fills in the SDL struct and passes it to Push. PushLeftButton derives state from type, so the two cannot disagree. PushFinger always uses touch id 3 and finger id 8, so a lift necessarily refers to the finger that landed. That rule is currently only a comment in the test, and it fits better next to the ids themselves.

I considered functions that only build and return an SDL_Event, leaving the call to Push in the test. That would work, but every use would then wrap one call in another, and no test needs to hold on to an event once it is queued. I also considered designated initializers at the point of use. They would shorten the press, but the release would still have to repeat the button and state fields, so the duplication would only become more compact.

The key event stays as it is. It is sent once, is never altered afterwards and needs only a type and a scancode, so a helper for it would add a name without removing any repetition. For the parameter I use SDL_EventType and not a plain integer, so a call has to name one of SDL's event constants. It still converts implicitly to the integer type field of the struct. The helpers do not reject an unrelated event type, but their names and comments make the intended values clear enough for a test fixture.

Take the release as an example. Today the copy starts with type SDL_MOUSEBUTTONDOWN, state SDL_PRESSED, button SDL_BUTTON_LEFT, x 110 and y 30, and the two assignments turn it into SDL_MOUSEBUTTONUP with SDL_RELEASED. With the helper, PushLeftButton(SDL_MOUSEBUTTONUP, 110, 30) starts from a zeroed event and sets the same five fields to the same values. The press comes out the same too: the type is SDL_MOUSEBUTTONDOWN, so the conditional picks SDL_PRESSED.

The finger works the same way. Today the landing has touchId 3, fingerId 8, x 0.75 and y 0.5, and the lift keeps all four while its type becomes SDL_FINGERUP. PushFinger(SDL_FINGERUP, 0.75f, 0.5f) yields exactly that event. The cost is that each position now appears twice in the test, once going down and once coming up. I accept that, because each call then says in full where its event takes place, and a later test can lift at another position by passing other numbers.

The failure behaviour of queueing does not change. Push still holds the ASSERT_EQ on SDL_PushEvent, and the helpers call it as their last statement. A fatal assertion inside Push returns only from Push, so today the test body carries on after a failed push, and it will still do so. The failure is still recorded with the text from SDL_GetError.

The comments need dividing up. The facts about SDL, that mouse positions count from the window's top-left and that finger positions are fractions of the whole window including the bars, belong with the helpers. The arithmetic for this window stays in the test: 110 - 100 = 10 and 100 - 30 = 70 for the mouse, 200 and 50 for the finger. No new case is needed, since the existing expectations on touch positions and the Ended phases already exercise both helpers in both directions. The order of the calls has to stay mouse first, then finger, because the touches are reported in the order in which they began.

@@ -41,6 +41,30 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // The left mouse button going down or up, as `type` says. SDL counts x and y from the window's
+    // top-left.
+    void PushLeftButton(SDL_EventType type, int x, int y) {
+        SDL_Event event{};
+        event.button.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        // SDL tells the direction twice, in the type and here, and the two have to agree.
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+    // A finger landing or lifting, as `type` says. The touch and finger ids are always the same, so
+    // a lift ends the touch already begun. SDL gives x and y as fractions of the whole window, bars
+    // included.
+    void PushFinger(SDL_EventType type, float x, float y) {
+        SDL_Event event{};
+        event.tfinger.type = type;
+        event.tfinger.touchId = 3;
+        event.tfinger.fingerId = 8;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
 
     engine::Engine engine;
     engine::ScreenState screen;
@@ -94,24 +118,10 @@
     const std::unique_ptr<Window> window = OpenLetterboxed();
     ASSERT_NE(window, nullptr);
     engine::InputSystem& input = engine.GetSubsystem<engine::InputSystem>();
-    SDL_Event press{};
-    press.button.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    // SDL counts mouse positions from the window's top-left: x becomes 110 - 100 = 10 and y
-    // becomes 100 - 30 = 70.
-    press.button.x = 110;
-    press.button.y = 30;
-    Push(press);
-    SDL_Event finger{};
-    finger.tfinger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 3;
-    finger.tfinger.fingerId = 8;
-    // SDL gives finger positions as fractions of the whole window, bars included: 0.75 x 400 - 100
-    // = 200 and 0.5 x 100 = 50.
-    finger.tfinger.x = 0.75f;
-    finger.tfinger.y = 0.5f;
-    Push(finger);
+    // In the picture x becomes 110 - 100 = 10 and y becomes 100 - 30 = 70.
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 110, 30);
+    // In the picture x becomes 0.75 x 400 - 100 = 200 and y becomes 0.5 x 100 = 50.
+    PushFinger(SDL_FINGERDOWN, 0.75f, 0.5f);
     SDL_Event key{};
     key.key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_F12;
@@ -127,13 +137,9 @@
     EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 1);
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::F12));
 
-    SDL_Event release = press;
-    release.button.type = SDL_MOUSEBUTTONUP;
-    release.button.state = SDL_RELEASED;
-    Push(release);
-    // The touch and finger ids stay as they were, so this ends the touch already begun.
-    finger.tfinger.type = SDL_FINGERUP;
-    Push(finger);
+    // Both lift where they went down.
+    PushLeftButton(SDL_MOUSEBUTTONUP, 110, 30);
+    PushFinger(SDL_FINGERUP, 0.75f, 0.5f);
     ASSERT_TRUE(window->PumpEvents(input, screen));
     engine.RunFrame();
     // An ended touch is still reported in the frame in which it ends.
